The register texts test compares the window's grid with a freshly filled register as one flat run of cell texts. A row or column slip can therefore go unnoticed, and a failure does not say which row is wrong. It also never shows another month, never puts the date preferences back, and after an undo does not check that the register's texts are the opening ones. Please compare row by row, with the row and the change named on failure, check that an edit shows in one row, and cover those cases. Existing checks must stay as strict.

The test rests on one comparison: `shown()` reads the window's grid through its model, `fresh()` fills a second `RegisterModel` for the same month, and `expectFresh` requires the two to be equal. Both helpers append every cell to a single `QStringList`, so the boundary between one row and the next is lost before the comparison happens. The register is a table whose rows are written separately, so that boundary is what the test should keep.

A small example shows the loss. If the window showed two rows of three cells, a, b, c and d, e, f, and the fresh register held three rows of two cells, a, b and c, d and e, f, both lists would be the same six texts and `expectFresh` would pass. With the texts kept per row, the sizes are 2 and 3, and the check fails at once. Such a slip is unlikely, but a test of what a table shows should not accept it.

The more ordinary trouble is the failure message. Today a single stale cell makes two whole month lists unequal, and the only hint added is the text in `after`, for example "an edit". I want the message to give the row, counted from 1 as the grid's own operations count it, together with the change that came before. A stale third row then reads as row 3 after an edit, which points straight at the row that was not written again.

So both helpers return a list of rows, each row a `QStringList`, and `expectFresh` first requires equal row counts and then compares row by row. The count has to be an assertion that leaves the helper, because the loop indexes both lists by the same number. An expectation per cell would be finer, but one wrong column would then produce a failure for each row and cell it touches. One per row is precise enough, and the unequal texts are still printed by the comparison itself.

The two Diesel checks use `contains` on the flat list, which does not carry over to a list of rows. Rather than flatten again, I count the rows that have a cell of exactly that text. After the edit the count must be 1, and after the undo it must be 0. This is stricter than before: if the refill wrote Diesel into two rows, `contains` would answer true and the direct check would pass, while the count gives 2 and fails. Only one entry is edited and the register has one row per entry, so 1 is the right expectation.

The undo has a related gap. After it, the grid is compared with a fresh register and its picture with the one taken before the edit. The picture covers only what the viewport shows, and the fresh register is filled from the document as the undo left it. Neither one directly says that every row's texts are back. I therefore keep the texts from the opening and compare them after the undo, which also covers any row below the visible part.

The date preferences are changed in one direction only. The texts are kept until something alters them, so returning to an earlier look deserves a check as well: a grid that treated the old settings as already applied could keep the newer dates. I remember the original `DateType`, and at the end I flip `DateAllEntries` back, restore the type and apply the preferences again. The grid must then match a fresh register and the opening texts.

I put this return after the font change and not directly after the new dates. That way the existing font check still runs in the new date look, exactly as it does now. The larger font stays in force during the return, which does not matter for a comparison of texts, though it would for a picture, so I compare no picture there. I also require the texts to differ from the opening ones under the new preferences. Otherwise the return could pass without anything having changed.

The other missing case is a change of month, where the rows in the grid come to stand for different entries altogether. `AddDataToTable` takes the rows in place, so a text left from the earlier month is the very fault this test is about. A separate test fills a neighbouring month, compares it with a fresh register, then fills the first month again and compares it with both a fresh register and the opening texts.

The neighbour is month + 1, except that December uses November, so the year never changes: an opening in May gives 6, and one in 12 gives 11. The neighbouring month may hold no entries in the household document, and I have not checked that it does. The test therefore does not require rows there; an empty grid matches an empty fresh register, and the return to the first month still has to write every row. The opening month must have more than one row, as in the existing test.

I call the model directly and do not go through the month popup, because the subject is the register's texts and not the window's navigation. `fresh()` already takes its month and year from the grid, so it follows the grid without further work, and I assert the month first so that the comparison is known to be about the right one. The comment at the top of the file speaks only of changes to a row, so it has to mention the month shown as well.

@@ -1,7 +1,8 @@
 // A register row's texts are written when the row is first shown and kept
 // until what it shows changes: after every change that alters a row (an
-// edit, its undo, the date preferences, the grid font), the window's grid
-// shows what a register filled afresh for the same month shows, and paints it.
+// edit, its undo, the date preferences, the grid font) or the month shown, the
+// window's grid shows what a register filled afresh for that month shows, and
+// paints it.
 #include "HouseholdWindowFixture.h"
 
 #include "core/controls/RegisterLook.h"
@@ -25,37 +26,55 @@
     RegisterModel &grid() { return window->registerGrid(); }
     QWidget *cells() { return window->controls().FundbookGrid->viewport(); }
 
-    // The texts of every cell, as the view reads them.
-    QStringList shown()
+    // One list of cell texts for each row.
+    using RowTexts = QList<QStringList>;
+
+    // The texts of every cell, row by row, as the view reads them.
+    RowTexts shown()
     {
-        QStringList texts;
+        RowTexts rows;
         const QAbstractItemModel *model = window->controls().FundbookGrid->model();
         for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList &texts = rows.emplaceBack();
             for (int c = 0; c < model->columnCount(); ++c)
                 texts << model->index(r, c).data().toString();
         }
-        return texts;
+        return rows;
     }
     // The same month filled afresh in the look the preferences give.
-    QStringList fresh()
+    RowTexts fresh()
     {
         const CurrencyFormatter currency;
         RegisterModel again(*window->MyDocRef(), RegisterLook::fromPrefs(*ProgramPrefs::current()),
                             currency);
         again.UpdateColsAndHeaders_FundbookGrid(grid().list());
         again.AddDataToTable(grid().month(), grid().year());
-        QStringList texts;
+        RowTexts rows;
         for (int r = 1; r <= again.Rows(); ++r) {
+            QStringList &texts = rows.emplaceBack();
             for (int c = 1; c <= again.Cols(); ++c)
                 texts << again.CellText(c, r);
         }
-        return texts;
+        return rows;
+    }
+    // How many rows have a cell of exactly that text.
+    int rowsShowing(const QString &text)
+    {
+        int count = 0;
+        const RowTexts rows = shown();
+        for (const QStringList &texts : rows)
+            count += texts.contains(text) ? 1 : 0;
+        return count;
     }
     QImage painted() { return cells()->grab().toImage(); }
     void expectFresh(const char *after)
     {
         painted(); // the rows on screen written by their paint
-        EXPECT_EQ(shown(), fresh()) << after;
+        const RowTexts here = shown();
+        const RowTexts again = fresh();
+        ASSERT_EQ(here.size(), again.size()) << "rows after " << after;
+        for (qsizetype r = 0; r < here.size(); ++r)
+            EXPECT_EQ(here.at(r), again.at(r)) << "row " << r + 1 << " after " << after;
     }
 };
 
@@ -63,6 +82,7 @@
 {
     ASSERT_GT(grid().Rows(), 1);
     expectFresh("opening");
+    const RowTexts opened = shown();
 
     ScriptedPrompter prompter;
     grid().selectRow(2);
@@ -77,19 +97,22 @@
     const QImage beforeEdit = painted();
     choose("EditEditEntryMenu");
     expectFresh("an edit");
-    EXPECT_TRUE(shown().contains(u"Diesel"_s));
+    EXPECT_EQ(rowsShowing(u"Diesel"_s), 1);
     EXPECT_NE(painted(), beforeEdit);
 
     choose("EditUndoMenu");
     expectFresh("its undo");
-    EXPECT_FALSE(shown().contains(u"Diesel"_s));
+    EXPECT_EQ(rowsShowing(u"Diesel"_s), 0);
+    EXPECT_EQ(shown(), opened);
     EXPECT_EQ(painted(), beforeEdit);
 
     PrefsSettings &prefs = *ProgramPrefs::current();
+    const auto openingDateType = prefs.DateType;
     prefs.DateAllEntries = !prefs.DateAllEntries;
     prefs.DateType = 1;
     window->applyPreferences();
     expectFresh("new date preferences");
+    EXPECT_NE(shown(), opened);
     EXPECT_NE(painted(), beforeEdit);
 
     const QImage beforeFont = painted();
@@ -97,6 +120,34 @@
     window->applyPreferences();
     expectFresh("a larger grid font");
     EXPECT_NE(painted(), beforeFont);
+
+    // The first dates again, still in the larger font: the texts come back.
+    prefs.DateAllEntries = !prefs.DateAllEntries;
+    prefs.DateType = openingDateType;
+    window->applyPreferences();
+    expectFresh("the first date preferences put back");
+    EXPECT_EQ(shown(), opened);
+}
+
+// Another month's entries take over the rows already written, and the first
+// month's take them back: no text of the month left behind stays.
+TEST_F(RegisterTexts, FollowAnotherMonthAndBack)
+{
+    ASSERT_GT(grid().Rows(), 1);
+    expectFresh("opening the first month");
+    const RowTexts opened = shown();
+    const int month = grid().month();
+    const int year = grid().year();
+    const int neighbour = month == 12 ? 11 : month + 1; // in the same year
+
+    grid().AddDataToTable(neighbour, year);
+    ASSERT_EQ(grid().month(), neighbour);
+    expectFresh("another month");
+
+    grid().AddDataToTable(month, year);
+    ASSERT_EQ(grid().month(), month);
+    expectFresh("the first month again");
+    EXPECT_EQ(shown(), opened);
 }
 
 } // namespace
